The ArmyBuilder tests check how many divisions an army gets, but the voiced-divisions test and the deployment test do not check that those divisions follow the order of the builder's list. A build that mixed up the records would still pass those count checks. Please have both tests confirm each division's soldier count in list order. Please also cover building twice from one builder with a different team each time. Each army should keep its own team, divisions and soldiers, and every soldier should belong to the division that lists him. Only the tests change.

The two existing checks I start from are both about length. In the voiced-divisions test, ASSERT_EQ(divisions.size(), 3u) is followed by a loop that asks whether division i has DivisionSounds exactly when i < voiced. In the deployment test, ASSERT_EQ(built.GetDivisions().size(), 4u) comes after the checks of the front's two end points. Neither assertion says which record stands at which index, although the rule about sounds is phrased in terms of "the first" divisions and therefore only means something if the order is known.

An example shows the gap. Suppose Build produced the three divisions of the voiced case with 10, 4 and 10 soldiers instead of 4, 10 and 10. The size is still 3, and with voiced equal to 2 the sounds still sit on indices 0 and 1, so the present lines accept it. Comparing the sizes with {4, 10, 10} rejects it. Likewise, four divisions of 4, 10, 10 and 10 soldiers satisfy the size check of 4 in the deployment test, while a comparison with {10, 10, 10, 4} fails at the first element.

The soldier count is the simplest property that tells the two fixture records apart, because one has 10 soldiers and the other has 4. I considered comparing the module key that each division carries, which would identify the record directly. That would tie the tests to the layout of another component, however, and the count is already reachable through Division::GetAgents. Two entries of the same record cannot be told apart by count, but they are interchangeable, so nothing is lost there.

Since three tests need the same list of counts, I want one small helper, DivisionSizes, placed next to the shared log constant and before the fixture. It takes a const registry and an army entity, walks Army::GetDivisions and returns the sizes in that order. Taking the registry as a parameter matters because the voiced-divisions test builds into its own world w, so a fixture member bound to world would not serve it. Returning a vector also means that a mismatch prints both whole lists. The existing size assertions stay, since they guard the code that follows them.

The order itself is part of the contract that I know from the program: Army keeps its divisions in builder order, and ArmyBuilder holds one entry per division. The expectations therefore describe present behaviour rather than ask for something new.

The second need is reuse. ArmyBuilder::Build is const and the builder's team is a plain setting, so calling SetTeam(1), building, then calling SetTeam(2) and building again into the same registry is legitimate use. The case I want has one entry of 4 soldiers and one of 10. Both armies must report {4, 10}, the first must still be team 1 after the second build, and the second must be team 2. I write the teams 1 and 2 as literals for the armies, then compare divisions and soldiers with their own army's team, so a wrong team cannot hide behind a comparison with itself.

The same case is the right place to check ownership. Each soldier's component::Team holds both a team and a division, and with several divisions and two armies in one registry a wrong link has somewhere wrong to point. I compare owner.division with the division whose agent list contains the soldier. To show that the armies share nobody, I collect the integral ids of all soldiers in a set: two armies of 14 give 28 distinct ids, whereas a second army that reused the first one's soldiers would leave only 14. The ids go in through ecs::to_integral, so the set orders plain numbers and does not depend on how entities compare.

One limit is deliberate. I do not assert where along the front each division stands, because how Army divides its front among the divisions is probably a matter for its own tests. Both armies in the new case are deployed from the same default position, so their places may coincide, and I therefore compare identities and not coordinates. No production code has to change, and the types and headers this needs are already in use here.

@@ -31,6 +31,16 @@
 // This is the exact line logged for each entry whose key has no record; the tests count its
 // occurrences or compare the whole log with it.
 constexpr const char* UNKNOWN_DIVISION = "SERVER ERROR: Could not find ArmyBuilder Division in module division DB\n";
+
+// The soldier count of each division of army `e`, in the army's order. The fixture's two records differ
+// in size, so the counts tell which record each division was built from.
+std::vector<u64> DivisionSizes(const ecs::registry& reg, ecs::entity e)
+{
+    std::vector<u64> sizes;
+    for (const ecs::entity d : reg.get<Army>(e).GetDivisions())
+        sizes.push_back(reg.get<Division>(d).GetAgents().size());
+    return sizes;
+}
 
 class ArmyBuilderTest : public ::testing::Test {
 protected:
@@ -122,6 +132,8 @@
         EXPECT_EQ(log.Text(), UNKNOWN_DIVISION) << voiced;
         const std::vector<ecs::entity>& divisions = w.reg.get<Army>(e).GetDivisions();
         ASSERT_EQ(divisions.size(), 3u);
+        // "First" means first in the list, so the divisions have to stand in its order.
+        EXPECT_EQ(DivisionSizes(w.reg, e), (std::vector<u64>{4, 10, 10})) << voiced;
         for (u64 i = 0; i < divisions.size(); ++i)
             EXPECT_EQ(w.reg.all_of<DivisionSounds>(divisions[i]), i < voiced) << voiced << ", division " << i;
         // Each voiced division copies the march and the combat sound. With voiced 2 that is 4 new
@@ -151,6 +163,8 @@
     EXPECT_EQ(built.GetFront().b, glm::vec2(100.0f + width, 200.0f));
 
     ASSERT_EQ(built.GetDivisions().size(), 4u);
+    // Three entries of "ten", then one of "four": the army keeps the order of the list.
+    EXPECT_EQ(DivisionSizes(world.reg, e), (std::vector<u64>{10, 10, 10, 4}));
     glm::vec2 sum(0.0f);
     std::set<std::pair<float, float>> places;
     for (const ecs::entity d : built.GetDivisions()) {
@@ -176,6 +190,38 @@
     EXPECT_NEAR(built.GetCenter().y, sum.y / 4.0f, 1e-3f);
 }
 
+// One builder can make several armies: each build creates divisions and soldiers of its own, and an
+// army built earlier keeps its team when the builder's team changes.
+TEST_F(ArmyBuilderTest, BuildingTwiceMakesTwoSeparateArmies)
+{
+    ArmyBuilder army;
+    army.AddDivision("Divisions/four.json", 1);
+    army.AddDivision("Divisions/ten.json", 1);
+    army.SetTeam(1);
+    const ecs::entity first = army.Build(world.reg, world.module, sounds.audio);
+    army.SetTeam(2);
+    const ecs::entity second = army.Build(world.reg, world.module, sounds.audio);
+    EXPECT_EQ(world.reg.get<Army>(first).GetTeam(), 1);
+    EXPECT_EQ(world.reg.get<Army>(second).GetTeam(), 2);
+
+    std::set<u32> soldiers;
+    for (const ecs::entity e : {first, second}) {
+        EXPECT_EQ(DivisionSizes(world.reg, e), (std::vector<u64>{4, 10}));
+        const i32 team = world.reg.get<Army>(e).GetTeam();
+        for (const ecs::entity d : world.reg.get<Army>(e).GetDivisions()) {
+            EXPECT_EQ(world.reg.get<Division>(d).GetTeam(), team);
+            for (const ecs::entity agent : world.reg.get<Division>(d).GetAgents()) {
+                const component::Team& owner = world.reg.get<component::Team>(agent);
+                EXPECT_EQ(owner.team, team);
+                EXPECT_EQ(owner.division, d);
+                soldiers.insert(ecs::to_integral(agent));
+            }
+        }
+    }
+    // 2 × (4 + 10) = 28 distinct entities: the armies share no soldier.
+    EXPECT_EQ(soldiers.size(), 28u);
+}
+
 TEST_F(ArmyBuilderTest, OnlyArmiesThatAskForItGetTheComputer)
 {
     ArmyBuilder army;
